Working out the workspace from a video path goes wrong for some network shares and for paths that name a folder. In `\\server\share\..\team\videos\a.mp4` the `..` removes the share, so a run would use another share's workspace. In the `\\?\UNC\server\share` form, the server and share are treated as ordinary folders. A path ending in a separator, `.` or `..` can also pass as a video. We want `..` to stop at the share root in both forms, the share root always returned with its trailing backslash, a share called `videos` not mistaken for the videos folder, and folder paths to yield no workspace.

The Windows side of `workspace_root_from_video` rests on `windows_parts`, which returns a flat list of parts and forgets what kind of path they came from. When it meets `..` it only checks `parts.size() > 1`, so exactly one leading part is protected. That is right for a drive, where the root is the single part `C:`. It is wrong for a share, whose root is the server and the share name together, because Windows does not let `..` climb out of a share.

The input `\\server\share\..\team\videos\a.mp4` shows the damage. The present lines collect `server` and `share`, drop `share` at the `..`, and end with `server`, `team`, `videos` and `a.mp4`. That is four parts, which satisfies `anchor + 2` for a share, and the second-last part is `videos`, so the result is `\\server\team\`. That is a different share from the one in the path. The right answer is `\\server\share\team`, because the `..` at the share root has nothing to take back.

This matters because the workspace decides where a run keeps its files: `workspace_profile_dir` builds the browser profile folder from a workspace. A wrong root is worse than no root, since nothing here signals the mistake. The opposite failure exists too: `\\server\share\..\videos\a.mp4` shrinks to three parts and returns nothing, although the video does lie in the `videos` folder of that share.

The same missing knowledge affects the extended form of a share path. For `\\?\UNC\server\share\videos\a.mp4`, `windows_workspace` sets `anchor` to 2, which covers only `?` and `UNC`. The server and share then count as folders, and the result is `\\?\UNC\server\share` without the trailing backslash that the ordinary form gets. Worse, `\\?\UNC\server\videos\a.mp4` is accepted with `\\?\UNC\server` as its workspace, although `videos` is the share name there and a server alone is not a folder. Whether such text reaches this function depends on `looks_like_windows_path`; its description of a share followed by a root suggests that it probably does.

The cause is that the size of the root is decided after the splitting, while the splitting already needs it. I could pass `anchor` into `windows_parts` as a parameter, but the extended form can only be recognised once the first two parts are known. So I let the splitter return a small struct, `WindowsPath`, holding the parts, whether the text began as a share, and a `root_size` member that works from both. It gives 1 for a drive, 2 for a share and 4 for the `\\?\UNC\` form. Both the `..` rule and `windows_workspace` ask that one function, so they cannot disagree.

Asking `root_size` in the middle of splitting is safe. A `..` only removes a part when there are more parts than the root holds, so the first two parts of a share path never change once they are in place. If `..` comes before the root is complete, the count is too small and nothing is removed. For a path like `\\?\C:\videos\a.mp4` the second part is not `UNC`, so the root size stays 2 and the result is still `\\?\C:\`.

The other gap is in what counts as a video. Empty parts are dropped, so `C:\w\videos\clips\` looks the same as `C:\w\videos\clips` and gives `C:\w`, although the trailing separator says that `clips` is a folder. The `fs::path` branch has its own version of this: `/w/videos/` has `/w/videos` as its parent path, whose file name is `videos`, so the function returns `/w` for the videos folder itself. The Windows branch refuses `C:\w\videos\`, so the two branches do not even agree with each other.

For Windows paths I record in `flush` whether the part just finished was empty, `.` or `..`. Every part overwrites the flag, and the last `flush` after the loop handles the end of the text, so the final value describes how the path ends. A doubled separator in the middle sets the flag briefly and the next name clears it, so `C:\w\videos\\a.mp4` still gives `C:\w`. Looking only at the last character of the text would miss endings such as `\.` and `\..`.

For the other branch, `lexically_normal` already does most of the work. It turns `/w/videos/`, `/w/videos/.` and `/w/videos/tmp/..` into `/w/videos/`, which has no file name, so a `has_filename` check before taking the parent is enough. `/w/videos/tmp/../a.mp4` keeps its file name and still gives `/w`, and the relative `videos/a.mp4` still gives an empty path rather than no value.

No signature changes, and an ordinary drive or share path gives what it gives today. Callers see a difference only for the share cases above and for paths that end like a folder. The return type already allows for having no workspace, so callers should cope with the extra refusals, though it is worth checking what the browser session then does. The comments on the part minimum and on the trailing backslash also have to cover shares, because they speak mainly of drives.

The tests already run `workspace_root_from_video` over a set of video paths, which is the natural place for new cases. They should pin `\\server\share\..\team\videos\a.mp4` to `\\server\share\team`, and `\\?\UNC\server\share\videos\a.mp4` to `\\?\UNC\server\share\`. They should also expect no value for `\\?\UNC\server\videos\a.mp4`, `C:\w\videos\clips\` and `/w/videos/`. Plain drive and share paths belong beside them, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Works out a run's file locations from the text of the video path and the task id. Windows paths
  * are split by hand, because std::filesystem on other systems does not treat "\" as a separator;
  * the rest go through fs::path. Both ways accept only a video lying directly in a folder named
- * "videos" and return the folder above it.
+ * "videos" and return the folder above it. A path that ends in a separator, "." or ".." names a
+ * folder and is refused.
  */
 #include "adapters/run_paths.h"
 
@@ -26,16 +27,35 @@
 
 namespace {
 
-// Parts of a Windows path, "\" and "/" both separating; "." dropped and ".."
-// taking back the part before it.
-std::vector<std::string> windows_parts(const std::string& text) {
+// A Windows path taken apart.
+struct WindowsPath {
+    bool unc = false;           // starts with "\\" or "//"
+    bool names_folder = false;  // ends in a separator, "." or ".."
     std::vector<std::string> parts;
+
+    // How many leading parts make up the root, which ".." cannot leave: one for "C:\w", two for
+    // "\\server\share\w" and four for "\\?\UNC\server\share\w".
+    size_t root_size() const {
+        if (!unc) return 1;
+        const bool extended = parts.size() > 1 && parts[0] == "?" && ascii_lower(parts[1]) == "unc";
+        return extended ? 4 : 2;
+    }
+};
+
+// Splits at "\" and "/" alike; "." is dropped and ".." takes back the part
+// before it, but never a part of the root.
+WindowsPath split_windows_path(const std::string& text) {
+    WindowsPath path;
+    path.unc = text.rfind("\\\\", 0) == 0 || text.rfind("//", 0) == 0;
+    auto& parts = path.parts;
     std::string current;
     auto flush = [&] {
+        // Set anew for every part, so the end of the text decides.
+        path.names_folder = current.empty() || current == "." || current == "..";
         if (current == "..") {
-            // The first part, a drive or server, is never taken back: "C:\..\x" gives "C:" and
+            // "C:\..\x" gives "C:" and "x"; "\\server\share\..\x" gives "server", "share" and
             // "x".
-            if (parts.size() > 1) parts.pop_back();
+            if (parts.size() > path.root_size()) parts.pop_back();
         } else if (!current.empty() && current != ".") {
             // Empty parts are dropped, so doubled separators and the leading "\\" of a share add
             // nothing.
@@ -48,27 +68,29 @@
         else current += c;
     }
     flush();
-    return parts;
+    return path;
 }
 
 std::optional<fs::path> windows_workspace(const std::string& video_path) {
-    bool unc = video_path.rfind("\\\\", 0) == 0 || video_path.rfind("//", 0) == 0;
-    auto parts = windows_parts(video_path);
-    // drive or server/share, folders..., videos, file
-    size_t anchor = unc ? 2 : 1;
-    // A drive path needs at least 3 parts (C:, videos, a.mp4), a share 4. The check also keeps the
-    // unsigned subtractions below from wrapping.
+    const WindowsPath video = split_windows_path(video_path);
+    if (video.names_folder) return std::nullopt;
+    // root, folders..., videos, file
+    const auto& parts = video.parts;
+    const size_t anchor = video.root_size();
+    // A drive path needs at least 3 parts (C:, videos, a.mp4), a share 4 and its "\\?\UNC\" form 6;
+    // with fewer, "videos" would be the share itself. The check also keeps the unsigned
+    // subtractions below from wrapping.
     if (parts.size() < anchor + 2) return std::nullopt;
     if (ascii_lower(parts[parts.size() - 2]) != "videos") return std::nullopt;
-    std::string root = unc ? "\\\\" : "";
+    std::string root = video.unc ? "\\\\" : "";
     // Joins all but the last two parts: "C:\w\videos\a.mp4" gives "C:\w".
     for (size_t i = 0; i + 2 < parts.size(); ++i) {
         if (i > 0) root += "\\";
         root += parts[i];
     }
     // "C:\videos\a.mp4" leaves just "C:", which on Windows means the current folder of that drive;
-    // the added "\" makes it the root.
-    if (parts.size() - 2 == anchor) root += "\\";  // the folder above is the drive root
+    // the added "\" makes it the root. The root of a share is written with its "\" too.
+    if (parts.size() - 2 == anchor) root += "\\";  // the folder above is the drive or share root
     return path_from_text(root);
 }
 
@@ -79,6 +101,9 @@
     // Normalised first, so that "/w/videos/tmp/../a.mp4" is seen to lie in "videos" and not in
     // "..".
     fs::path video = path_from_text(video_path).lexically_normal();
+    // "/w/videos/", "/w/videos/." and "/w/videos/tmp/.." all become "/w/videos/", which has no file
+    // name: that is the folder itself and not a video in it.
+    if (!video.has_filename()) return std::nullopt;
     fs::path folder = video.parent_path();
     if (folder.empty() || ascii_lower(path_text(folder.filename())) != "videos") return std::nullopt;
     // For the relative path "videos/a.mp4" this is an empty path, which is still a value and not
